The due dial's tests leave several behaviours unchecked. The recording delegate ignores which dial sent a report. There is no case for dragging back to the left, or for a finger that moves past either end of the dial. The name drawn while the knob stands between two levels, and how touches map to levels on a dial with a different number of levels, are also unchecked. After a cancelled touch, the reports are compared but the knob's place is not. Please cover these cases, so that a change in how the dial tracks a finger cannot slip through.

The dial tells its owner about a touch through three delegate methods, and each of them passes the AddDueView that sent the report. RecordingDueDelegate leaves that parameter unnamed in all three overrides, so a report from the wrong view, or with a null pointer, is recorded like any other. The controller that owns the dial receives the same pointer, so it is part of the contract and worth checking.

I prefer to check the sender where the reports are recorded and not in one test of its own. RecordingDueDelegate gets a sender member that SetUp sets to dial.get(), and add compares the view with it before it formats the text. Every test in the fixture that causes a report then checks the sender as well. The strings in reports keep their "kind value" form, so the expectations that compare them still hold.

The central rule of the dial is that a move reports "changed" when the nearest level of the new position differs from the position the knob stood at. That previous position is not rounded. Two consecutive moves near the same level can therefore both report it, while a move away from an exact level stays silent as long as that level is still the nearest. This is easy to break by comparing two rounded levels, which looks like a harmless tidy-up.

A long drag made of many small steps is poor at pinning this rule, because it is awkward to say which of its moves are silent. I want short tracks in which the test chooses each position. The cancelled-touch test already shows the tools: touchDown, touchMove and touchCancel on the host, with 0.05 seconds of clock time after each. I put that sequence into a fixture helper, reportsOfTrack, which takes the x values and returns the reports.

The helper finishes with touchCancel. AddDueView overrides touchesCancelled with an empty body, so a cancel adds no report and the returned list holds the begin and the changes alone. Lifting the finger would add an "end" entry that these cases do not need. The helper also clears the recorder first, so two tracks in one test do not mix.

Take a knob at rate 0 and a finger that goes down at position 2.25, then moves to 2.4, 3, 3.4, 3.6 and 3.3. The touch down gives "begin 2" and "changed 2", because 2 differs from 0. The move to 2.4 gives "changed 2" again, because the knob stood at 2.25. The move to 3 gives "changed 3", the move to 3.4 gives nothing, 3.6 gives "changed 4" and 3.3 gives "changed 3". With a comparison of rounded levels, the second "changed 2" would vanish.

The existing cancelled-touch test compares the list of reports and stops there, so a dial that put its knob back after a cancel would pass it. Since the override does nothing, the knob must stay at position 4, which is a rate of 4 / 7. I add that check, followed by a tap at 5.25 that must give "begin 5", "changed 5" and "end 5.25". This shows that the cancelled touch does not disturb the next one.

Direction is another gap. The check just above the cancelled-touch test expects a rate of 1, so that drag probably runs to the right. I add a drag that starts with the knob on level 7 and runs to the left edge. It must begin with 7, end with 0, step down by at most one level between reports, and name each level from 6 to 0 on the way. With 40 steps across the dial, each step is well below one level, so no level can be skipped.

A finger that leaves the dial sideways should hold the knob at the end and report that end once. From position 6, moving to 10 and then 30 points past the right edge gives "begin 6", "changed 6" and "changed 7", and the second move outside is silent because the knob already stands exactly on 7. The left side mirrors this with "changed 0". I also check where the knob is drawn: its right edge lies on kDialWidth in the first case, and its origin is at 0 in the second. The moves reach the dial although the finger is outside its frame, because a touch stays with the view it began in, as is usual in UIKit.

Drawing between levels also needs its own case. After a touch the knob should stand under the finger, unrounded, while the text on it is the name of the nearest level. A tap at position 2.25 must leave the knob's centre at the touched x and draw the name of level 2. A tap at 3.5 must draw level 4, because levelOfRate rounds half away from zero. At 6.6 the last level is the nearest, so its image must appear too, and I compare the image as well as the text.

The comparison of the knob's centre needs a tolerance. The rate is a float while the geometry is in double, so converting the x to a rate and back loses some precision. A margin of 0.001 points absorbs that and is still far smaller than a snap to the nearest level, which would move the knob by several points in each of the chosen cases.

Finally, xOfPosition divides by a fixed 7, which ties the helper to a table of eight levels. The dial itself computes a position as the rate times the number of levels minus one, so its owner may set a table of another length. I give the helper a second parameter, last, with a default of 7. The existing calls keep their results, and a test can now place a finger on a shorter dial.

With three levels, updateWithRate(1) must give a rate of 0.5, and a level past the table must stop at 1. From rate 0, a tap at 0.45 gives "begin 0" and "end 0.45" with no change between them. A tap at 0.5 gives "begin 1", "changed 1" and "end 0.5", and one at 1.75 gives "begin 2", "changed 2" and "end 1.75". A dial that still assumed seven steps would fail at the first of these checks.

I leave out a table with a single level. There the number of levels minus one is zero, and the header does not say what rate such a dial should take, so a test would fix a behaviour nobody has decided on. The production code needs no change, since these cases follow from its declared contract and from the checks beside them.

@@ -19,24 +19,33 @@
 // Every report of the dial, in order, as "kind value".
 class RecordingDueDelegate : public AddDueViewDelegate {
 public:
-    void OnAddDueViewBeginTouch(AddDueView*, bool beginTouch, float level) override
+    void OnAddDueViewBeginTouch(AddDueView* view, bool beginTouch, float level) override
     {
         EXPECT_TRUE(beginTouch);
-        add("begin", level);
-    }
-    void OnAddDueViewEndTouch(AddDueView*, bool endTouch, float position) override
+        add(view, "begin", level);
+    }
+    void OnAddDueViewEndTouch(AddDueView* view, bool endTouch, float position) override
     {
         EXPECT_TRUE(endTouch);
-        add("end", position);
-    }
-    void OnAddDueViewChangedRate(AddDueView*, float level) override { add("changed", level); }
-
+        add(view, "end", position);
+    }
+    void OnAddDueViewChangedRate(AddDueView* view, float level) override { add(view, "changed", level); }
+
+    void clear()
+    {
+        reports.clear();
+        changedLevels.clear();
+    }
+
+    // The dial every report must come from.
+    const AddDueView* sender = nullptr;
     std::vector<std::string> reports;
     std::vector<float> changedLevels;
 
 private:
-    void add(const char* kind, float value)
-    {
+    void add(const AddDueView* view, const char* kind, float value)
+    {
+        EXPECT_EQ(view, sender) << kind;
         char text[64];
         std::snprintf(text, sizeof text, "%s %g", kind, double(value));
         reports.push_back(text);
@@ -60,6 +69,7 @@
         dial = std::make_shared<AddDueView>(CGRectMake(kDialX, kDialY, kDialWidth, 44));
         dial->setRateLevel(AddTextViewControllerTestAccess::dialLevels());
         dial->setDelegate(std::weak_ptr<AddDueViewDelegate>(delegate));
+        delegate->sender = dial.get();
         window->addSubview(dial);
         knob = UIImage::imageNamed(AddDueView::kKnobImage)->size().width;
         ASSERT_DOUBLE_EQ(knob, 76);
@@ -67,8 +77,28 @@
 
     // A point on screen at x in the dial's coordinates.
     CGPoint at(double x) const { return CGPointMake(kDialX + x, kDialY + 22); }
-    // The dial's x at which the knob's centre stands on a position.
-    double xOfPosition(double position) const { return knob / 2 + (kDialWidth - knob) * position / 7; }
+    // The dial's x at which the knob's centre stands on a position, on a dial
+    // whose last level is number `last`.
+    double xOfPosition(double position, int last = 7) const
+    {
+        return knob / 2 + (kDialWidth - knob) * position / last;
+    }
+    // What the dial reports of a finger put down at the first x and moved to
+    // each of the others in one move; the touch is then cancelled, which
+    // reports nothing.
+    std::vector<std::string> reportsOfTrack(const std::vector<double>& xs)
+    {
+        delegate->clear();
+        auto touch = driver.host().touchDown(at(xs.front()));
+        driver.advance(0.05);
+        for (size_t i = 1; i < xs.size(); ++i) {
+            driver.host().touchMove(touch, at(xs[i]));
+            driver.advance(0.05);
+        }
+        driver.host().touchCancel(touch);
+        driver.advance(0.05);
+        return delegate->reports;
+    }
 
     TestDriver driver;
     std::shared_ptr<AddDueView> dial;
@@ -151,6 +181,24 @@
     EXPECT_FLOAT_EQ(dial->rate(), 1);
 }
 
+TEST_F(AddDueViewTest, ADragBackToTheLeftReportsTheLevelsGoingDown)
+{
+    dial->updateWithRate(7);
+    driver.dragAlong({ at(kDialWidth - 1), at(0) }, 1.0, 40);
+    ASSERT_GE(delegate->reports.size(), 3u);
+    EXPECT_EQ(delegate->reports.front(), "begin 7");
+    EXPECT_EQ(delegate->reports.back(), "end 0");
+
+    const auto& levels = delegate->changedLevels;
+    ASSERT_FALSE(levels.empty());
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_TRUE(levels[i] == levels[i - 1] || levels[i] == levels[i - 1] - 1) << i;
+    EXPECT_EQ(levels.back(), 0);
+    for (float level = 0; level < 7; ++level)
+        EXPECT_NE(std::find(levels.begin(), levels.end(), level), levels.end()) << level;
+    EXPECT_FLOAT_EQ(dial->rate(), 0);
+}
+
 TEST_F(AddDueViewTest, ACancelledTouchSendsNoEnd)
 {
     auto touch = driver.host().touchDown(at(xOfPosition(1.5)));
@@ -160,6 +208,34 @@
     driver.host().touchCancel(touch);
     driver.advance(0.05);
     EXPECT_EQ(delegate->reports, (std::vector<std::string> { "begin 2", "changed 2", "changed 4" }));
+
+    // The knob stays where the finger left it, and the next touch is a whole one.
+    EXPECT_FLOAT_EQ(dial->rate(), 4 / 7.0f);
+    delegate->clear();
+    driver.tapAt(at(xOfPosition(5.25)));
+    EXPECT_EQ(delegate->reports, (std::vector<std::string> { "begin 5", "changed 5", "end 5.25" }));
+}
+
+TEST_F(AddDueViewTest, EachMoveIsComparedWithWhereTheLastOneLeftTheKnob)
+{
+    // From between levels even the same level is reported again; from exactly
+    // on a level (3 to 3.4) it is not.
+    EXPECT_EQ(reportsOfTrack({ xOfPosition(2.25), xOfPosition(2.4), xOfPosition(3), xOfPosition(3.4),
+                  xOfPosition(3.6), xOfPosition(3.3) }),
+        (std::vector<std::string> { "begin 2", "changed 2", "changed 2", "changed 3", "changed 4", "changed 3" }));
+}
+
+TEST_F(AddDueViewTest, AFingerBeyondAnEndHoldsTheKnobThereAndReportsItOnce)
+{
+    EXPECT_EQ(reportsOfTrack({ xOfPosition(6), kDialWidth + 10, kDialWidth + 30 }),
+        (std::vector<std::string> { "begin 6", "changed 6", "changed 7" }));
+    EXPECT_FLOAT_EQ(dial->rate(), 1);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(dial->drawing().knob), kDialWidth);
+
+    EXPECT_EQ(reportsOfTrack({ xOfPosition(1), -10, -30 }),
+        (std::vector<std::string> { "begin 1", "changed 1", "changed 0" }));
+    EXPECT_FLOAT_EQ(dial->rate(), 0);
+    EXPECT_DOUBLE_EQ(dial->drawing().knob.origin.x, 0);
 }
 
 TEST_F(AddDueViewTest, TheKnobDrawsTheNameOfItsLevelCentredOrBesideItsImage)
@@ -189,6 +265,26 @@
     EXPECT_NEAR((drawing.imageRect.origin.x + CGRectGetMaxX(drawing.textRect)) / 2, CGRectGetMidX(drawing.knob), 1e-9);
     EXPECT_DOUBLE_EQ(CGRectGetMidY(drawing.imageRect), 22);
     EXPECT_DOUBLE_EQ(drawing.textRect.origin.y, (44 - drawing.textRect.size.height) / 2 + 1);
+}
+
+TEST_F(AddDueViewTest, BetweenLevelsTheKnobStandsUnderTheFingerWithTheNearestName)
+{
+    struct Case {
+        double position;
+        size_t level;
+    };
+    const Case cases[] = { { 0.4, 0 }, { 0.6, 1 }, { 2.25, 2 }, { 3.5, 4 }, { 6.4, 6 }, { 6.6, 7 } };
+    const auto levels = AddTextViewControllerTestAccess::dialLevels();
+    ASSERT_EQ(levels.size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const double x = xOfPosition(c.position);
+        driver.tapAt(at(x));
+        const auto drawing = dial->drawing();
+        EXPECT_NEAR(CGRectGetMidX(drawing.knob), x, 1e-3);
+        EXPECT_EQ(drawing.text, levels[c.level].name);
+        EXPECT_EQ(drawing.image, levels[c.level].image);
+    }
 }
 
 // Every name without an image sits on one line inside the knob's pill (its
@@ -233,6 +329,27 @@
     EXPECT_EQ(delegate->reports, (std::vector<std::string> { "begin 1", "changed 1", "end 1" }));
 }
 
+TEST_F(AddDueViewTest, AShorterTableSpreadsItsLevelsOverTheWholeTravel)
+{
+    dial->setRateLevel({ { "NEAR", std::nullopt }, { "MID", std::nullopt }, { "FAR", std::nullopt } });
+    dial->updateWithRate(1);
+    EXPECT_FLOAT_EQ(dial->rate(), 0.5f);
+    EXPECT_EQ(dial->drawing().text, "MID");
+    dial->updateWithRate(3);
+    EXPECT_FLOAT_EQ(dial->rate(), 1);
+    EXPECT_EQ(dial->drawing().text, "FAR");
+
+    dial->setRate(0);
+    driver.tapAt(at(xOfPosition(0.45, 2)));
+    EXPECT_EQ(delegate->reports, (std::vector<std::string> { "begin 0", "end 0.45" }));
+    delegate->clear();
+    driver.tapAt(at(xOfPosition(0.5, 2)));
+    EXPECT_EQ(delegate->reports, (std::vector<std::string> { "begin 1", "changed 1", "end 0.5" }));
+    delegate->clear();
+    driver.tapAt(at(xOfPosition(1.75, 2)));
+    EXPECT_EQ(delegate->reports, (std::vector<std::string> { "begin 2", "changed 2", "end 1.75" }));
+}
+
 TEST_F(AddDueViewTest, ADialNoWiderThanItsKnobPutsTheKnobAtTheEnd)
 {
     dial->setFrame(CGRectMake(kDialX, kDialY, knob, 44));
